Looking up a name in a name=value list copies the list's text over and over: each item passed on the way gives its name as a fresh string, then a trimmed one, then an upper-cased one, only to be compared and discarded. Finds and record writes do this for the fields they name, so wide tables pay most. Checking a schema name, quoting text that needs escapes and pairing a counted answer also allocate more than they need. Please cut this needless copying and regrowth, while results, fault texts and matching rules stay exactly as they are.

The lookup is the costliest part. itemForName upper-cases the wanted name once, which is fine, but for each item that holds an "=" it evaluates stringUpperCase(stringTrim(item.substr(0, cut))). That is up to three new strings per item, and they serve a single equality test. A match on the last of two hundred fields builds about six hundred temporary strings before it answers.

The callers multiply this. The find code asks sqlListHoldsName whether a field exists and then sqlValueForName for its type, so the same list is walked twice for one condition. Joining those two calls is a matter for the callers. What I can do here is make each walk cheap.

The comparison needs no owned text at all. An item's name is a contiguous stretch of the item, trimming only moves the two ends of that stretch, and the case rule maps one unit to one unit. A std::basic_string_view over the same character type and traits as ucstring expresses that directly. I take both types from ucstring itself, so the alias follows whatever form the build gives the string.

For the trim I call charIsSpace, which is declared as the white-space set of every 16-bit trim, so trimmedView should agree with stringTrim on every unit. For the case rule I write a small upperCased that maps a to z and leaves everything else alone, because stringUpperCase works only on whole strings and its rule is ASCII only. This copy of a rule is the one duplication I accept, and its comment names the function that it must follow.

There is a ready-made function, stringNormalizesTo, that compares without building a string, and I considered it first. It takes a ucstring, so the name part of each item would still have to be copied out with substr. It also expects its second argument trimmed and upper-cased, whereas here the wanted name is deliberately compared untrimmed. Reusing it would save two of the three strings, but not the first.

Take the items "Name=varchar" and " Amount =decimal" and the wanted name "amount". Today the wanted name becomes "AMOUNT"; the first item yields "Name", "Name" and "NAME", which differs; the second yields " Amount ", "Amount" and "AMOUNT", which matches with the cut at position 8, so the value is "decimal". With views, "Name" has four units against six and is rejected, then " Amount " shrinks to "Amount" and equals "amount" with case aside. The answer is again "decimal", and the only string built is the returned value.

Once the search works on views, the out-parameter for the cut loses its purpose. The search can return the value itself as std::optional of a view: empty when no item has the name, and an empty view when the item is "Name=". That keeps the difference between a missing name and an empty value, which sqlListHoldsName depends on and which sqlValueForName flattens to an empty string, as it does today. The view points into the item, so it must not outlive the list; both users consume it before they return, and the comment says so.

The other matching rules stay put. Items are still split at the last "=", so "A=B=Text" still means the name "A=B" and the value "Text". An item without "=" is still skipped, and the first of several duplicates still wins. A wanted name with outer spaces still matches nothing, because the item's name is trimmed and the wanted one is not.

sqlSchemaNameFault has the same habit on a smaller scale. It trims the name into a new string just to search it, and it converts "\r\n" and "::" from UTF-8 whenever the corresponding flag is set and no earlier test has found a fault. A trimmed view and two constant views replace those strings. The order of the tests and the three returned texts do not move, so a name that holds both U+0000 and a line break still reports U+0000 first.

The quoting functions have a different fault: they reserve room for the text and two quotes, but not for the escapes. For a"b, calcTextConstant reserves 5 units and writes 6, namely "a\"b". A text that short probably fits in the string's internal buffer, but a long one with a few quotes can outgrow its reservation and be allocated and copied again. Counting the units that need an escape first gives 3 + 1 + 2 = 6, the exact length.

doubled and calcTextConstant are the same loop apart from which units get a mark and what the mark is. I would rather count in one place than in two, so both go through one template, quotedWith. It writes the mark before the unit, whereas doubled writes the second quote after the first. Since the mark is then the quote itself, the result is identical: a"b becomes "a""b" either way.

In sqlPairCountedLines the loop visits names whose value line does not exist and passes over them, and the result vector grows as it goes. Name i needs line i + count, so the number of pairs is known beforehand: the lines left after the count line and the count names, capped at count. For "3", "A", "B", "C", "1", "2" that is 6 - 1 - 3 = 2, giving A=1 and B=2 while C is dropped, which is what the present bounds give. When there are fewer lines than the count line and the count names take up, the subtraction would wrap around, so that case is set to zero explicitly.

Reserving by the number of pairs rather than by count matters, since the count is only what the first line claims and may be far larger than the list. With skipRelated the reservation is an upper limit, because names holding "::" are still left out with their values. I keep the joining of name and value as it stands. I also write the cap as a plain comparison instead of std::min, because a build whose system headers define a min macro would probably trip over it.

Tests should pin down the agreement rather than the speed. Useful lookup cases are mixed case, an item name with outer spaces, a wanted name with outer spaces, a letter above U+007F that differs only in case and so must not match, duplicates, "A=B=Text" and "Name=". For quoting I would test an empty text and a text made up only of quotes. For pairing I would test a list cut off among its values, a list with no values at all and a list with empty lines at the end.

@@ -4,29 +4,43 @@
  * sqlPairCountedLines produces such a list from a counted answer; sqlValueForName and
  * sqlListHoldsName read one through the same search, so they agree on which item a name means. The
  * functions share no state, and faults come back as pointers to constant text that nobody has to
- * free.
+ * free. Names are trimmed and compared as views of the caller's text, so a search through a list
+ * makes no copies of the items it passes.
  */
 #include "SQLNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "text/StrCat.h"
 #include "text/StringUtils.h"
 
 namespace {
 
-ucstring doubled(const ucstring& text, unichar quote)
+// The text between two quotes, with escape written before each unit that mustEscape picks. Those
+// units are counted first, so that the reserved length is the final one.
+template <class Predicate>
+ucstring quotedWith(const ucstring& text, unichar quote, unichar escape, Predicate mustEscape)
 {
+    const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), mustEscape));
     ucstring result;
-    result.reserve(text.size() + 2);
+    result.reserve(text.size() + escapes + 2);
     result += quote;
     for (unichar c : text) {
+        if (mustEscape(c))
+            result += escape;
         result += c;
-        if (c == quote)
-            result += quote;
     }
     result += quote;
     return result;
+}
+
+ucstring doubled(const ucstring& text, unichar quote)
+{
+    // An inner quote is its own escape: a"b becomes "a""b".
+    return quotedWith(text, quote, quote, [quote](unichar c) { return c == quote; });
 }
 
 bool isASCII(const ucstring& text)
@@ -35,6 +49,37 @@
         if (c > 0x7F)
             return false;
     return true;
+}
+
+// A stretch of a text that somebody else owns.
+using TextView = std::basic_string_view<ucstring::value_type, ucstring::traits_type>;
+
+constexpr unichar kLineBreakUnits[] = {'\r', '\n'};
+constexpr TextView kLineBreaks(kLineBreakUnits, 2);
+// The host's mark of a related field.
+constexpr unichar kRelatedUnits[] = {':', ':'};
+constexpr TextView kRelatedMark(kRelatedUnits, 2);
+
+// What stringTrim leaves of the text, without the copy.
+TextView trimmedView(TextView text)
+{
+    while (!text.empty() && charIsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && charIsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rule of stringUpperCase for one unit: a to z only.
+unichar upperCased(unichar c)
+{
+    return c >= unichar('a') && c <= unichar('z') ? static_cast<unichar>(c - 0x20) : c;
+}
+
+bool equalCaseAside(TextView left, TextView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unichar a, unichar b) { return upperCased(a) == upperCased(b); });
 }
 
 }  // namespace
@@ -61,17 +106,10 @@
 
 ucstring calcTextConstant(const ucstring& text)
 {
-    ucstring result;
-    result.reserve(text.size() + 2);
-    result += unichar('"');
-    for (unichar c : text) {
-        // The backslash goes in before the character it protects: a"b becomes "a\"b".
-        if (c == unichar('"') || c == unichar('\\') || c == unichar(0x00B6))
-            result += unichar('\\');
-        result += c;
-    }
-    result += unichar('"');
-    return result;
+    // The backslash goes in before the character it protects: a"b becomes "a\"b".
+    return quotedWith(text, unichar('"'), unichar('\\'), [](unichar c) {
+        return c == unichar('"') || c == unichar('\\') || c == unichar(0x00B6);
+    });
 }
 
 ucstring calcFileArgument(const ucstring& fileName)
@@ -81,50 +119,47 @@
 
 const char* sqlSchemaNameFault(const ucstring& name, bool newName, bool field)
 {
-    const ucstring trimmed = stringTrim(name);
-    if (trimmed.find(unichar(0)) != ucstring::npos)
+    const TextView trimmed = trimmedView(name);
+    if (trimmed.find(unichar(0)) != TextView::npos)
         return "the character U+0000";
-    if (newName && trimmed.find_first_of(u8text("\r\n")) != ucstring::npos)
+    if (newName && trimmed.find_first_of(kLineBreaks) != TextView::npos)
         return "a line break";
-    if (field && trimmed.find(u8text("::")) != ucstring::npos)
+    if (field && trimmed.find(kRelatedMark) != TextView::npos)
         return "\"::\"";
     return nullptr;
 }
 
 namespace {
 
-// The first item named name, split at its last "=", or null.
-const ucstring* itemForName(const ucstringlist& items, const ucstring& name, std::size_t* outCut)
+// The value of the first item named name, split at its last "=", or nullopt when no item has that
+// name. The view points into the item and must not outlive items.
+std::optional<TextView> valueForName(const ucstringlist& items, const ucstring& name)
 {
     // The wanted name is compared untrimmed, while the item's name is trimmed. With duplicates the
     // first item wins.
-    const ucstring wanted = stringUpperCase(name);
     for (const ucstring& item : items) {
         // An item "A=B=Text" is split into the name "A=B" and the value "Text".
         const std::size_t cut = item.rfind(unichar('='));
         if (cut == ucstring::npos)
             continue;
-        if (stringUpperCase(stringTrim(item.substr(0, cut))) == wanted) {
-            *outCut = cut;
-            return &item;
-        }
+        const TextView whole = item;
+        if (equalCaseAside(trimmedView(whole.substr(0, cut)), name))
+            return whole.substr(cut + 1);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 ucstring sqlValueForName(const ucstringlist& items, const ucstring& name)
 {
-    std::size_t cut = 0;
-    const ucstring* item = itemForName(items, name, &cut);
-    return item == nullptr ? ucstring() : item->substr(cut + 1);
+    const std::optional<TextView> value = valueForName(items, name);
+    return value ? ucstring(*value) : ucstring();
 }
 
 bool sqlListHoldsName(const ucstringlist& items, const ucstring& name)
 {
-    std::size_t cut = 0;
-    return itemForName(items, name, &cut) != nullptr;
+    return valueForName(items, name).has_value();
 }
 
 const char* sqlPairCountedLines(const ucstringlist& lines, ucstringlist* outResult, bool skipRelated, const char* empty,
@@ -145,9 +180,14 @@
         return "The count of names does not match the names and values returned.";
     if (count == 0)
         return nothing;
-    const ucstring related = u8text("::");
-    for (std::size_t i = 1; i <= count && i < lines.size(); ++i) {
-        if ((skipRelated && lines[i].find(related) != ucstring::npos) || i + count >= lines.size())
+    // Name line i goes with value line i + count, so there are as many pairs as value lines, and
+    // never more than the count.
+    std::size_t pairs = lines.size() > count + 1 ? lines.size() - 1 - count : 0;
+    if (pairs > count)
+        pairs = count;
+    outResult->reserve(outResult->size() + pairs);
+    for (std::size_t i = 1; i <= pairs; ++i) {
+        if (skipRelated && lines[i].find(kRelatedMark) != ucstring::npos)
             continue;
         outResult->push_back(StrCatSeed() + lines[i] + unichar('=') + lines[i + count]);
     }
